When ffmpeg's raw output does not divide into whole frames of the requested size, the frame decoders still return frames, silently dropping the leftover bytes. They should return no frames then, as for a failed run, so that tests never compare wrongly cut pictures.

FfmpegFrames runs ffmpeg and cuts its standard output into pieces of frameBytes. The loop runs while at + frameBytes still fits in run.out, so bytes left over at the end are dropped without a sign. ffmpeg writes raw video in whole frames, so a remainder most likely means that frameBytes is not the real frame size. In that case the dropped tail is the smaller problem, because the frames before it are also cut at the wrong offsets.

Take three rgb24 pictures of 720x480, which are 1,036,800 bytes each and 3,110,400 in total, decoded by a caller that asks for 720x576, or 1,244,160 bytes. At present the loop returns two frames, and the second starts 207,360 bytes into the real second picture. With the new check the remainder is 622,080, so the result is empty. If the caller asks for 720x480, the remainder is 0 and it still gets three frames. This matters because tests expect CountChangedPixels between neighbouring frames to exceed a limit, and skewed frames can pass that easily even when nothing in the picture moves.

I return the empty vector because this function already does so for a non-zero exit code, and the return type has no place for a message. Keeping the whole pieces and only reporting the tail would still hand out misaligned pictures. The check has to come after the test for a zero frameBytes, since the remainder would otherwise divide by zero, and the comment there should give that reason. Once the remainder is known to be 0, the loop condition can simply be at < run.out.size(). Empty output has remainder 0 and still gives no frames.

The check works on the total length only, so a wrong size that happens to divide the output evenly is still accepted. A test should pin down the mismatched size returning an empty vector and the matching size returning every frame. The overview comment also has to state the new rule.

@@ -2,8 +2,9 @@
  * Inspects and decodes video files with ffprobe and ffmpeg, run through RunCommand. Probe parses
  * ffprobe's default output, one [STREAM] block of key=value lines per stream, filling the fields
  * from the first video stream and counting the rest. DecodeErrors runs a full decode to a null
- * output and returns what ffmpeg reported. The frame decoders cut ffmpeg's raw output into whole
- * frames of a fixed byte size. CountChangedPixels compares two RGB frames pixel by pixel.
+ * output and returns what ffmpeg reported. The frame decoders cut ffmpeg's raw output into frames
+ * of a fixed byte size, and give no frames when the output does not divide evenly into them.
+ * CountChangedPixels compares two RGB frames pixel by pixel.
  */
 #include "support/video_probe.h"
 
@@ -109,11 +110,14 @@
 std::vector<std::vector<std::uint8_t>> FfmpegFrames(const std::string& arguments, std::size_t frameBytes) {
     const auto run = RunCommand("ffmpeg -nostdin -v error " + arguments);
     std::vector<std::vector<std::uint8_t>> frames;
-    // A failed run gives no frames, and so does a zero frame size, which would otherwise never
-    // advance the loop.
+    // A failed run gives no frames, and so does a zero frame size, which would otherwise divide by
+    // zero below.
     if (run.exitCode != 0 || frameBytes == 0) return frames;
-    // Only whole frames are kept; a trailing partial frame is dropped.
-    for (std::size_t at = 0; at + frameBytes <= run.out.size(); at += frameBytes)
+    // ffmpeg writes raw video in whole frames, so leftover bytes mean that frameBytes is not the
+    // real frame size. The cuts would then fall inside the pictures, and the frames would be
+    // skewed, so none are returned.
+    if (run.out.size() % frameBytes != 0) return frames;
+    for (std::size_t at = 0; at < run.out.size(); at += frameBytes)
         frames.emplace_back(run.out.begin() + static_cast<std::ptrdiff_t>(at),
                             run.out.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
     return frames;
